A key script that cannot be used is refused with too little to go on. A file that does not open gives no reason, and a path that is a directory can pass for a script with no events. A rejected line often does not say which word is wrong: a frame number that is too long reads like a missing one, and an unknown key does not say what would be accepted. Errors should give the reason and the offending word, and a directory should be refused. Existing wording should stay at the start of each message, and the same lines should be accepted as today.

A key script is written by hand, so its error messages are the main help its author gets. At present several of them state a rule without saying how the line breaks it. The frame check answers "a line starts with its frame number" whatever word stands there, and the check on the event kind answers "expected down, up, blur or focus after the frame" without the word it found. The author has to open the file and work out the rest.

The frame check is the most misleading case, because one message covers two faults. It refuses a word with a character other than a digit, and it also refuses a word longer than nine characters. For 1234567890 the text is "a line starts with its frame number", although the line does start with a number. The limit itself is sound, since the comment above it explains that it keeps std::stoi within int. I therefore keep the condition and only split the explanation: 1234567890 is reported as having more than 9 digits, while a word such as x10 is reported with "not" and the word in quotes.

The key check has the same problem in three forms. A line "10 down" without a key gives unknown key "", which looks like a fault in the parser. A code such as 1234567 gives unknown key "1234567", although the real fault is its length, because codes stop at six digits. A misspelled name such as lft is quoted, but the author is not told which names exist. I want the first to say that a key must follow "down", the second to say that a key code has at most 6 digits, and the third to list the accepted names and mention decimal codes.

That choice between three reasons would clutter the parsing loop, so I put it in a small file-local function, keyFault(). It takes the same names vector that the check searches, so the list in the message cannot drift from the list that is accepted. The order of its tests matters: the empty key comes first, because an empty string also passes an all-digits test. The digit test is written out twice today, and now that the messages need it as well, it becomes a helper, allDigits().

The remaining line errors only need the word they object to. For "5 blur left" the text becomes "blur" takes no key, but "left" follows. For "10 down left right" it becomes text after the key: "right". A line that holds only a frame has no kind to quote, and printing an empty pair of quotes there would repeat the awkwardness of the missing key. In that case the message says that the line ends there.

Loading the file has two gaps. When the stream does not open, the error says only that the script cannot be read, so a missing file and a refused permission look alike. This matters in practice because tonvex_sim hands any input that is neither idle nor random to script(), so a mistyped mode arrives here as a file name. Adding the system's reason, typically that no such file exists, makes that mistake easy to spot. The C++ standard does not promise that ifstream sets errno, so I clear it before opening, save it straight after a failure, and add the reason only when it is not zero.

The second gap is a directory. On some systems a directory opens like a file and only fails when it is read. The code copies file.rdbuf() into the text without looking at the result, so such a path goes to parse() as an empty string and becomes a script without events. The run then gets no input and nobody is told. Checking the copy afterwards is not a clean remedy, because inserting an empty buffer sets the fail bit too, and an empty script file would then be refused. Asking std::filesystem::is_directory() first is unambiguous. I use the overload with an error code, so that a path it cannot examine still falls through to the open and its own message.

I considered writing notices to stderr instead of extending the exceptions. The exceptions already carry these faults to the caller, and a second channel would split one report in two. It would also put output into tests that use this class.

Compatibility comes down to the message text and the set of accepted lines. Every line message keeps its present wording at the front and gains detail only after it, so a check that searches for the old phrase still finds it. The exception type remains std::runtime_error. The conditions for frames, kinds and keys accept exactly what they accept now, so the only input that is newly refused is a directory path.

Tests should pin down the distinctions rather than whole sentences. A ten-digit frame should mention the 9 digits, and a non-numeric frame should be quoted. A missing key, a seven-digit code and a misspelled name should each give their own reason, and a nine-digit frame with a six-digit code should still parse. For script(), a directory should throw and an empty file should not. The system's own wording differs between platforms, so a test for a missing file should check only the fixed part of the message.

@@ -8,15 +8,39 @@
 #include "SimInput.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "SimRun.h"
 #include "tonvex/gameengine/Game.h"
 #include "tonvex/ui/PauseHelp.h"
 
 namespace tonvex {
+
+namespace {
+
+// True for an empty word as well.
+bool allDigits(const std::string& word) {
+    return std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Why parse() turns a key down: it is missing, a code that is too long, or a name that `names`
+// lacks. The empty key goes first because allDigits() would let it pass for a code.
+std::string keyFault(const std::string& kind, const std::string& key,
+                     const std::vector<std::string>& names) {
+    if (key.empty()) return "a key must follow \"" + kind + "\"";
+    if (allDigits(key)) return "a key code has at most 6 digits";
+    std::string known;
+    for (const std::string& name : names) known += name + ", ";
+    return "expected " + known + "or a decimal key code";
+}
+
+}  // namespace
 
 SimInput SimInput::idle() {
     return {};
@@ -30,8 +54,20 @@
 }
 
 SimInput SimInput::script(const std::string& path) {
+    // On some systems a directory opens like a file and then reads as empty, which would pass for
+    // a script without events.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored))
+        throw std::runtime_error(path + ": cannot read the key script: it is a directory");
+    // The stream tells only that opening failed; the reason, where the system gives one, is in
+    // errno.
+    errno = 0;
     std::ifstream file(path);
-    if (!file) throw std::runtime_error(path + ": cannot read the key script");
+    if (!file) {
+        const int reason = errno;
+        throw std::runtime_error(path + ": cannot read the key script" +
+                                 (reason != 0 ? std::string(": ") + std::strerror(reason) : ""));
+    }
     std::stringstream text;
     text << file.rdbuf();
     return parse(text.str(), path);
@@ -59,24 +95,26 @@
         };
         // Nine digits at most keep std::stoi within int: 999999999 fits, while ten digits might
         // overflow and throw a different exception without the line number.
-        if (frame.empty() || frame.size() > 9 ||
-            !std::all_of(frame.begin(), frame.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            fail("a line starts with its frame number");
+        if (frame.empty() || frame.size() > 9 || !allDigits(frame)) {
+            const bool tooLong = frame.size() > 9 && allDigits(frame);
+            fail("a line starts with its frame number, " +
+                 (tooLong ? "and \"" + frame + "\" has more than 9 digits"
+                          : "not \"" + frame + "\""));
+        }
         Event event{std::stoi(frame), Event::Down, key};
         if (kind == "blur" || kind == "focus") {
             // Testing key is enough here, since extra can only be filled once key is.
-            if (!key.empty()) fail("\"" + kind + "\" takes no key");
+            if (!key.empty()) fail("\"" + kind + "\" takes no key, but \"" + key + "\" follows");
             event.kind = kind == "blur" ? Event::Blur : Event::Focus;
         } else if (kind == "down" || kind == "up") {
-            const bool code =
-                !key.empty() && key.size() <= 6 &&
-                std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
+            const bool code = !key.empty() && key.size() <= 6 && allDigits(key);
             if (!code && std::find(names.begin(), names.end(), key) == names.end())
-                fail("unknown key \"" + key + "\"");
-            if (!extra.empty()) fail("text after the key");
+                fail("unknown key \"" + key + "\": " + keyFault(kind, key, names));
+            if (!extra.empty()) fail("text after the key: \"" + extra + "\"");
             event.kind = kind == "down" ? Event::Down : Event::Up;
         } else {
-            fail("expected down, up, blur or focus after the frame");
+            fail("expected down, up, blur or focus after the frame, " +
+                 (kind.empty() ? std::string("but the line ends there") : "not \"" + kind + "\""));
         }
         input.events_.push_back(event);
     }
